An RLE8 AVI normally stores only the pixels that differ from the previous frame, but we decode each video frame on its own, starting from palette index 0. Pixels that a frame skips therefore fall back to colour 0, and an empty chunk, which stands for a repeated frame, plays as a blank one. Skipped pixels should keep what the previous frame showed, unless the index marks the frame as a key frame, and an empty chunk should repeat the previous frame in any case. Uncompressed frames, transparency and the checks on damaged files should stay as they are.

DecodeFrame creates a new Indexed8 QImage for every index entry, fills it with 0 and then writes the chunk into it. For an uncompressed chunk this is right, because every row is copied. For an RLE8 chunk it is right only if the chunk sets every pixel. The format has three ways to leave pixels out: the end-of-row code, the end-of-frame code and the code that moves right and up. In an animation an encoder uses them to say that these pixels have not changed.

The cause is that nothing survives from one index entry to the next. The loop in ReadAviAnimation passes the chunk, the dimensions and the palette to DecodeFrame and gets a finished image back, so the decoder has no access to the previous frame. The RLE loop itself reads the codes correctly. What is wrong is the picture it writes into.

A small example shows the effect. Take a width of 4 and a height of 1, a full palette, and a first uncompressed frame with the indexes 5, 6, 7, 8. The second chunk holds the bytes 0, 2, 1, 0, then 1, 9, then 0, 1. It moves one pixel to the right, sets one pixel to index 9 and ends the frame. Today the second image has the indexes 0, 9, 0, 0, although the file means 5, 9, 7, 8.

An empty chunk is the extreme form of the same problem. Its size of 0 differs from rawSize, so it takes the RLE8 branch, where the loop ends at once because there are no two bytes to read. The result is an image full of index 0, which shows as a flash of one colour. In AVI files an empty video chunk conventionally means that the previous frame stays on screen for another interval, so in the example it should give 5, 6, 7, 8 again.

I want one object that lives as long as the index loop and owns the indexed picture. I call it TPicture and give it the dimensions, the number of palette colours, the stride and rawSize, with plain public members. Each chunk is applied to this picture, and the loop then converts the picture to ARGB32 for result.Frames. The conversion makes a separate image, so later chunks cannot alter frames that are already stored.

The smaller alternative is to hand the previous QImage to DecodeFrame and copy it at the start. That works, but the parameter list is already long, and the function would also need to know about key frames and empty chunks. Reading the previous pixels back from result.Frames is worse, because those images are ARGB32 and the palette indexes are gone. Keeping the indexes in one place avoids both problems.

Key frames need a decision. Each 16-byte index entry has a flags field at offset 4, and bit 0x10 marks a frame that depends on no earlier one. If such a frame is RLE8, I clear the picture to 0 before applying it, so a marked frame that skips pixels decodes exactly as it does today. In the example, the second chunk with the flag set still gives 0, 9, 0, 0, and without the flag it gives 5, 9, 7, 8. The alternative is to ignore the flag and always keep the old pixels, but then a frame declared independent would depend on its predecessor.

An empty chunk returns before the flag is looked at. A key frame without any data contradicts itself, and repeating the picture is the more useful reading of it. If the very first chunk is empty, there is nothing to repeat, and the picture still has the index 0 everywhere that the constructor gave it. This is the same blank first frame as today.

The rule that separates the two forms stays: a chunk whose size equals rawSize is uncompressed, and any other non-empty chunk is RLE8. An uncompressed chunk overwrites the full width of every row, so it needs no clearing, whatever its flag says. The limit of rawSize * 2 + 1024 on the chunk size also stays and now takes rawSize from TPicture. The stride there uses 8 bits per pixel directly, which is safe because any other bitCount has already failed just before the picture is created.

Today the put lambda handles one pixel at a time, drops those outside the image and still advances x. I replace it with two members: Fill for a repeated value and Copy for literal pixels. Both clip the count to what is left of the row, and the RLE loop advances x by the full count afterwards. At a width of 4, a run of 3 that starts at x = 3 therefore still writes one pixel and leaves x at 6. Uncompressed rows can go through Copy too, so clipping and row order are written down only in these two members.

The palette check has to move as well. At present a pass over the finished image turns every index without a palette entry into 0. With a picture that carries over, a check at the moment of writing is enough, since pixels from earlier frames have passed it already. Both setters call Known for this. An index of 200 with a palette of 16 colours becomes 0 as before, and it is also 0 for a later frame that skips the pixel.

Transparency keeps its order of steps. The first frame is applied, the index of its top-left pixel selects the key colour, and the matching palette entries are cleared. Only then does the picture get the colour table. One setColorTable call per frame is enough, because pixelIndex reads the index and needs no table. Since later frames carry indexes and not colours, a background pixel that a frame skips stays transparent.

Callers see no new interface. ReadAviAnimation keeps its signature and still returns one image per index entry of the video stream. The waiting dialog loads the built-in AVI_CIRCLE animation through TBgAnimate, and it still has to be checked whether that file contains skipped pixels or empty chunks. If it does, its later frames will look different, which is the purpose of the change. The cost is a single indexed picture that lives for the whole load, in place of a fresh one for every frame.

A test should build a short file with an uncompressed first frame and the eight-byte RLE8 chunk above, and compare the second image with 5, 9, 7, 8 through the palette. The same file with the 0x10 flag on the second entry should give 0, 9, 0, 0. A third case needs an empty second chunk, once with and once without the flag, and expects the first image again both times. It is also worth loading the skipping frame with transparency on and a skipped top-left pixel, to see that this pixel stays transparent in the second frame.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an AVI file into ARGB32 images and plays them in a widget. ReadAviAnimation
  * checks the RIFF frame, lets TReader walk the chunks to collect format, palette, frame data and
- * index, then decodes one image per index entry of the video stream. A violation found on the way
+ * index, then makes one image per index entry of the video stream. TPicture carries the pixels over
+ * from frame to frame, since a frame may store only what differs. A violation found on the way
  * ends in Fail, so the caller gets a complete animation or an exception. In TBgAnimate the timer
  * drives Step, which sets m_shown, the frame paintEvent draws, and moves m_current on to the one
  * that comes next.
@@ -46,6 +47,9 @@
 {
     return at >= 0 && at + 4 <= d.size() && memcmp(d.constData() + at, id, 4) == 0;
 }
+
+// Set in the flags of an index entry whose frame depends on no earlier one.
+constexpr quint32 KeyFrameFlag = 0x10;
 
 struct TReader {
     const QByteArray &d;
@@ -139,40 +143,87 @@
     }
 };
 
-// An 8-bit bottom-up frame, uncompressed or RLE8, as indexes top-down.
-QImage DecodeFrame(const QByteArray &d, qint64 at, qint64 size, int width, int height, qint64 rawSize,
-                   const QVector<QRgb> &palette)
-{
-    QImage image(width, height, QImage::Format_Indexed8);
-    image.setColorTable(palette);
-    image.fill(0);
-    // The length alone tells the two forms apart. Uncompressed rows are padded to 4 bytes, so a
-    // width of 10 has a stride of (80 + 31) / 32 * 4 = 12, and the first stored row goes to the
-    // bottom of the image.
-    if (size == rawSize) {
-        const qint64 stride = ((qint64(width) * 8 + 31) / 32) * 4;
+// The picture of the video stream, as indexes top-down. Each chunk is an 8-bit bottom-up frame,
+// uncompressed or RLE8, and is applied to what the chunks before it left behind, because RLE8 can
+// skip the pixels that stay as they were in the previous frame.
+struct TPicture {
+    const int width, height;
+    const int colours;    // entries in the palette
+    const qint64 stride;  // bytes of an uncompressed row
+    const qint64 rawSize; // bytes of an uncompressed frame
+    QImage image;
+
+    // Rows are padded to 4 bytes, so a width of 10 has a stride of (80 + 31) / 32 * 4 = 12. The
+    // picture starts with index 0 everywhere.
+    TPicture(int w, int h, int colourCount)
+        : width(w), height(h), colours(colourCount), stride(((qint64(w) * 8 + 31) / 32) * 4),
+          rawSize(stride * h), image(w, h, QImage::Format_Indexed8)
+    {
+        image.fill(0);
+    }
+
+    // Each index needs a palette entry, and the palette can hold fewer than 256 colours.
+    uchar Known(uchar index) const { return index < colours ? index : uchar(0); }
+
+    // Fill and Copy count rows from the bottom. Pixels outside the image are dropped, so an
+    // overlong run cannot write past its row.
+    void Fill(int x, int y, uchar index, int count)
+    {
+        if (x >= width || y >= height)
+            return;
+        memset(image.scanLine(height - 1 - y) + x, Known(index), size_t(qMin(count, width - x)));
+    }
+
+    void Copy(int x, int y, const uchar *indexes, int count)
+    {
+        if (x >= width || y >= height)
+            return;
+        uchar *to = image.scanLine(height - 1 - y) + x;
+        const int fitting = qMin(count, width - x);
+        for (int i = 0; i < fitting; ++i)
+            to[i] = Known(indexes[i]);
+    }
+
+    // Applies the next chunk of the stream.
+    void Apply(const QByteArray &d, qint64 at, qint64 size, bool keyFrame)
+    {
+        // An empty chunk repeats the previous frame, whatever its flags say.
+        if (size == 0)
+            return;
+        const uchar *data = reinterpret_cast<const uchar *>(d.constData() + at);
+        // The length alone tells the two forms apart.
+        if (size == rawSize) {
+            ApplyRaw(data);
+            return;
+        }
+        // A key frame must not show anything of the frames before it, so the pixels it skips get
+        // index 0.
+        if (keyFrame)
+            image.fill(0);
+        ApplyRle(data, data + size);
+    }
+
+    // Replaces the whole picture. The first stored row goes to the bottom of the image.
+    void ApplyRaw(const uchar *rows)
+    {
         for (int row = 0; row < height; ++row)
-            memcpy(image.scanLine(height - 1 - row), d.constData() + at + row * stride, size_t(width));
-    } else {
-        const uchar *p = reinterpret_cast<const uchar *>(d.constData() + at);
-        const uchar *end = p + size;
+            Copy(0, row, rows + row * stride, width);
+    }
+
+    // Changes only the pixels that the chunk sets.
+    void ApplyRle(const uchar *p, const uchar *end)
+    {
         int x = 0, y = 0; // y counts rows from the bottom
-        // Pixels outside the image are dropped while x still advances, so an overlong run cannot
-        // write past its row.
-        auto put = [&](uchar value) {
-            if (x < width && y < height)
-                image.scanLine(height - 1 - y)[x] = value;
-            ++x;
-        };
         while (p + 2 <= end) {
             const uchar count = *p++;
             const uchar value = *p++;
             // A non-zero count repeats one value: 3, 5 sets three pixels to index 5. After a zero,
             // 0 ends the row, 1 ends the frame, 2 moves right and up by the next two bytes, and 3
-            // or more announces that many literal pixels.
+            // or more announces that many literal pixels. Pixels passed over by 0, 1 or 2 keep
+            // their index. x advances by the full count even where pixels are dropped.
             if (count > 0) {
-                for (int i = 0; i < count; ++i)
-                    put(value);
+                Fill(x, y, value, count);
+                x += count;
             } else if (value == 0) {
                 x = 0;
                 ++y;
@@ -186,19 +237,14 @@
             } else {
                 if (p + value > end)
                     Fail();
-                for (int i = 0; i < value; ++i)
-                    put(p[i]);
+                Copy(x, y, p, value);
+                x += value;
                 // Literal pixels are padded to an even count: 3 of them take 4 bytes.
                 p += value + (value & 1);
             }
         }
     }
-    // Each index needs a palette entry, and the palette can hold fewer than 256 colours.
-    for (uchar *bits = image.bits(); bits < image.bits() + image.sizeInBytes(); ++bits)
-        if (*bits >= palette.size())
-            *bits = 0;
-    return image;
-}
+};
 
 } // namespace
 
@@ -215,11 +261,12 @@
     r.Walk(12, 8 + qint64(riffSize));
     if (!r.haveHeader || r.videoStream < 0 || !r.haveFormat || r.moviStart < 0 || r.idxStart < 0)
         Fail();
-    // Only positive heights pass, the bottom-up bitmaps DecodeFrame expects; the 4096 limit also
+    // Only positive heights pass, the bottom-up bitmaps TPicture expects; the 4096 limit also
     // bounds the memory for one frame.
     if (r.bitCount != 8 || r.bmWidth <= 0 || r.bmHeight <= 0 || r.bmWidth > 4096 || r.bmHeight > 4096)
         Fail();
-    const qint64 rawSize = ((qint64(r.bmWidth) * r.bitCount + 31) / 32) * 4 * r.bmHeight;
+    // One picture for all frames, which are applied to it in the order of the index.
+    TPicture picture(r.bmWidth, r.bmHeight, int(r.palette.size()));
     // Index entries and chunks of a stream begin with its number as two digits, "00" for the
     // first.
     const QByteArray streamId = QByteArray::number(r.videoStream).rightJustified(2, '0');
@@ -244,23 +291,24 @@
             Fail();
         if (memcmp(d.constData() + chunk, d.constData() + e, 2) != 0)
             Fail();
-        if (size > rawSize * 2 + 1024)
+        if (size > picture.rawSize * 2 + 1024)
             Fail();
-        QImage frame = DecodeFrame(d, chunk + 8, size, r.bmWidth, r.bmHeight, rawSize, palette);
+        const bool keyFrame = (U32(d, e + 4) & KeyFrameFlag) != 0;
+        picture.Apply(d, chunk + 8, size, keyFrame);
         if (transparent && !transparencySet) {
             // The colour of the first pixel becomes the background.
-            const QRgb key = palette.value(frame.pixelIndex(0, 0));
+            const QRgb key = palette.value(picture.image.pixelIndex(0, 0));
             // Entries of the same colour are all cleared, not just the index of that pixel. Later
             // frames use the changed palette too, so the first frame decides for the whole
             // animation.
             for (QRgb &c : palette)
                 if (qRgb(qRed(c), qGreen(c), qBlue(c)) == key)
                     c = qRgba(0, 0, 0, 0);
-            frame.setColorTable(palette);
             transparencySet = true;
         }
-        frame.setColorTable(palette);
-        result.Frames.append(frame.convertToFormat(QImage::Format_ARGB32));
+        // The conversion copies the pixels, so later chunks leave this frame alone.
+        picture.image.setColorTable(palette);
+        result.Frames.append(picture.image.convertToFormat(QImage::Format_ARGB32));
         if (result.Frames.size() > 10000)
             Fail();
     }
